Timed waits can end too early. Sleep, WaitReadable and Event::Wait measure their time in whole milliseconds, so a wait that starts just before the clock reaches the next millisecond counts that fraction as a full one. Sleep(1) can then return at once, and a wait interrupted by a signal, or by another waiter taking an auto-reset event, can lose a further fraction. Code that relies on a minimum delay gets less than it asked for. A timed wait should report Timeout only after its whole timeout has passed. Infinite waits, zero timeouts, stop requests and GetTickCount64 values should stay as they are.

The three waiting calls, WaitReadable, Sleep and Event::Wait, all end up in WaitWithStop, and each of them takes its timeout in milliseconds. The contract I want from a timed wait is simple: if it reports Timeout, at least that many milliseconds have really gone by. The present code comes close to that, but it does not guarantee it.

The cause is the clock it uses. GetTickCount64 reads CLOCK_MONOTONIC and drops everything below a millisecond. WaitWithStop then computes its deadline as that truncated tick plus timeoutMs, and reads the truncated tick again just before polling. The difference between two truncated readings can be almost a full millisecond larger than the time that really passed, and that error is always subtracted from what is left to wait.

Sleep(1) shows it best. Suppose the call starts when the clock reads 12 s and 345999900 ns. The tick is 12345, so the deadline is 12346. If the second reading comes 200 ns later, at 346000100 ns, the tick is already 12346, now >= deadline holds, wait becomes 0, and poll returns at once. The caller gets Timeout after a fraction of a microsecond instead of a millisecond.

Event::Wait adds a second layer of the same arithmetic. It keeps its own truncated start, computes spent from another truncated reading, and hands the remaining milliseconds to WaitWithStop, which then builds a deadline from yet another truncated reading. So one Event::Wait can lose a fraction in each layer, even on the first pass, when nothing has interrupted it.

Longer waits are affected too, only less visibly. Take Wait(500) starting at 12345.9 ms, with an auto-reset event that another waiter takes, so that the next pass begins at 12665.1 ms. Really 319.2 ms have passed, but spent is 12665 minus 12345, which is 320, and the next poll gets 180 ms. The wait ends around 12845.1 ms, about 499.2 ms after it began.

The remedy is to fix the end of the wait once, at full clock resolution, and to measure against that single value from then on. I introduce a small Deadline class that holds the end in nanoseconds on the monotonic clock. Deadline::After turns a millisecond timeout into such an end, and Remaining gives the time left as a timespec, or zero once the end has passed.

With that, the Sleep(1) example has its end at 12346999900 ns. The second reading, at 12346000100 ns, leaves 999800 ns, and the wait really takes those. In the Wait(500) example the end is 12845900000 ns, and the pass that begins at 12665.1 ms waits 180800000 ns, so the total comes to the full 500 ms.

The remaining time now has a sub-millisecond part, and poll accepts only whole milliseconds. One option is to keep poll and round the remainder up. That would also never end early, but a wait resumed after an interruption could then overshoot by nearly a millisecond for no good reason. ppoll takes a timespec, so it can carry the exact remainder. It comes from the same poll.h and belongs to a Linux implementation anyway. I pass a null signal mask, which means it treats signals exactly as poll does.

Another option is to leave WaitWithStop on a millisecond parameter and only add one to each timeout. I reject it because it hides the error instead of removing it, and because a timeout of 0 has to stay a pure check. Passing the Deadline itself down is cleaner: Event::Wait creates it before its loop and gives the same object to WaitWithStop on each pass, so there is no second layer of arithmetic left to drift.

The retry after EINTR moves into a helper, PollUntil, which recomputes the remaining time before each ppoll call. A signal handler therefore neither ends the wait nor stretches it. Any other error is returned as it is, and WaitWithStop still turns a negative result into Failed and a zero result into Timeout. The check that reports Stopped ahead of the descriptor follows directly after that and needs no change.

The special timeouts need care. A negative timeout means no end at all, which Deadline stores as a separate value, and PollUntil then passes a null timeout pointer to ppoll. This matters because the network change monitor waits with WaitReadable and -1, and the STUN refresh waits with Wait(-1). Sleep still turns a negative argument into 0 first. A timeout of 0 gives an end equal to the present moment, so ppoll checks once and returns, and a pending stop is still seen.

Range is not a concern. The largest int timeout is 2147483647 ms, roughly 2.1e15 ns, which leaves an enormous margin in a uint64_t next to any realistic uptime. The nanosecond clock itself takes centuries to overflow 64 bits, and the value that marks an infinite wait, the maximum of uint64_t, cannot be reached by a real end.

GetTickCount64 should read the same clock through the same function, so that the nanosecond reading exists in one place. Its results must not move, since other code builds its own deadlines from it. Dividing the total nanoseconds by 1000000 gives the same whole milliseconds as the present sum, because the seconds part divides evenly: 12 s and 345678901 ns still give 12345.

A test should read std::chrono::steady_clock before and after Sleep(1), repeat that a few hundred times so that some calls start close to a millisecond boundary, and require at least 1 ms each time. The same loop with Wait(1) on an unset event covers the path that had two layers. The upper bound should be generous or absent, since scheduling may always add delay. Beyond that, it is worth pinning that Sleep(0) on a thread with a pending stop returns Stopped, and that Wait(0) on an unset event returns Timeout promptly.

@@ -1,9 +1,11 @@
 /*
  * Linux versions of the platform clock, thread-id, debug-output, stop, event, wait and
- * thread-local calls, built on eventfd, poll and pthread keys. StopSource and Event each own an
- * eventfd. WaitWithStop polls a descriptor together with the calling thread's current stop source,
- * so WaitReadable, Sleep and Event::Wait return Stopped once that source is signalled. The debug
- * sink is one process-wide function behind a mutex.
+ * thread-local calls, built on eventfd, poll, ppoll and pthread keys. StopSource and Event each
+ * own an eventfd. WaitWithStop polls a descriptor together with the calling thread's current stop
+ * source, so WaitReadable, Sleep and Event::Wait return Stopped once that source is signalled.
+ * Each of these waits fixes one Deadline in nanoseconds when it starts and measures only against
+ * that, so Timeout is never reported before the whole timeout has passed. The debug sink is one
+ * process-wide function behind a mutex.
  */
 #include "platform/kernel.h"
 
@@ -20,12 +22,23 @@
 
 namespace platform {
 
-uint64_t GetTickCount64() {
+namespace {
+constexpr uint64_t kNsPerMs = 1000000u;
+constexpr uint64_t kNsPerSecond = 1000u * kNsPerMs;
+
+// The monotonic clock is unaffected by wall-clock changes, so deadlines use it. In nanoseconds, 64
+// bits last for centuries of uptime.
+uint64_t MonotonicNanoseconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    // The monotonic clock is unaffected by wall-clock changes, so deadlines use it; e.g. tv_sec 12
-    // and tv_nsec 345678901 give 12345 ms.
-    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+    return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+}
+}  // namespace
+
+uint64_t GetTickCount64() {
+    // The fraction of a millisecond is dropped; e.g. tv_sec 12 and tv_nsec 345678901 give 12345 ms.
+    // The waits below therefore do not measure with this function.
+    return MonotonicNanoseconds() / kNsPerMs;
 }
 
 LocalTime GetLocalTime() {
@@ -99,13 +112,63 @@
 }
 
 namespace {
+// The moment a wait ends, on the monotonic clock. It is fixed once when the wait starts and shared
+// by all its retries, so they neither lengthen nor shorten the total. Nanoseconds matter here: with
+// whole milliseconds, a wait begun just before a tick would count that tick as time spent.
+class Deadline {
+  public:
+    // A negative timeout gives a deadline that never comes.
+    static Deadline After(int timeoutMs) {
+        if (timeoutMs < 0) {
+            return Deadline(kNever);
+        }
+        return Deadline(MonotonicNanoseconds() + static_cast<uint64_t>(timeoutMs) * kNsPerMs);
+    }
+
+    bool IsInfinite() const { return endNs_ == kNever; }
+
+    // The time left, zero once the deadline has passed. Not meaningful for an infinite deadline.
+    timespec Remaining() const {
+        const uint64_t now = MonotonicNanoseconds();
+        const uint64_t left = now >= endNs_ ? 0 : endNs_ - now;
+        timespec ts{};
+        // For example, 1500000000 ns left are 1 s and 500000000 ns.
+        ts.tv_sec = static_cast<time_t>(left / kNsPerSecond);
+        ts.tv_nsec = static_cast<long>(left % kNsPerSecond);
+        return ts;
+    }
+
+  private:
+    static constexpr uint64_t kNever = UINT64_MAX;
+
+    explicit Deadline(uint64_t endNs) : endNs_(endNs) {}
+
+    uint64_t endNs_;
+};
+
+// Polls until a descriptor has an event or the deadline passes. The result is that of ppoll, except
+// that a call interrupted by a signal is repeated for the time then left.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        timespec left{};
+        // A null timeout makes ppoll wait without limit.
+        const timespec* timeout = nullptr;
+        if (!deadline.IsInfinite()) {
+            left = deadline.Remaining();
+            timeout = &left;
+        }
+        // ppoll rather than poll, because poll's timeout cannot hold a fraction of a millisecond.
+        // The null mask leaves the thread's signal mask alone.
+        const int r = ppoll(fds, count, timeout, nullptr);
+        if (r >= 0 || errno != EINTR) {
+            return r;
+        }
+    }
+}
+
 // Waits for fd (may be -1 for a pure sleep) together with the current stop source.
-WaitResult WaitWithStop(int fd, int timeoutMs) {
+WaitResult WaitWithStop(int fd, const Deadline& deadline) {
     const StopSource* const stop = CurrentStopSource();
-    // The deadline is fixed once, so retries after EINTR do not lengthen the total wait. It is
-    // unused when timeoutMs is negative.
-    const uint64_t deadline =
-        timeoutMs < 0 ? 0 : GetTickCount64() + static_cast<uint64_t>(timeoutMs);
     for (;;) {
         pollfd fds[2];
         nfds_t n = 0;
@@ -117,18 +180,9 @@
         if (stop != nullptr) {
             fds[n++] = pollfd{stop->Descriptor(), POLLIN, 0};
         }
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const uint64_t now = GetTickCount64();
-            // For example, with a timeout of 500 and 320 ms already gone, the poll waits 180.
-            wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        }
-        // With no fd and no stop source, n is 0 and poll just sleeps for wait.
-        const int r = poll(fds, n, wait);
+        // With no fd and no stop source, n is 0 and this just sleeps until the deadline.
+        const int r = PollUntil(fds, n, deadline);
         if (r < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return WaitResult::Failed;
         }
         if (r == 0) {
@@ -150,13 +204,13 @@
     if (fd < 0) {
         return WaitResult::Failed;
     }
-    return WaitWithStop(fd, timeoutMs);
+    return WaitWithStop(fd, Deadline::After(timeoutMs));
 }
 
 WaitResult Sleep(int milliseconds) {
     // A negative sleep becomes 0 rather than infinite; Sleep(0) still returns Stopped if a stop is
     // pending.
-    return WaitWithStop(-1, milliseconds < 0 ? 0 : milliseconds);
+    return WaitWithStop(-1, Deadline::After(milliseconds < 0 ? 0 : milliseconds));
 }
 
 // errno is captured in the initializer, straight after eventfd, before anything else can overwrite
@@ -195,17 +249,10 @@
     if (fd_ < 0) {
         return WaitResult::Failed;
     }
-    const uint64_t start = GetTickCount64();
+    // Every pass waits for the same deadline, so a lost race does not restart the full timeout.
+    const Deadline deadline = Deadline::After(timeoutMs);
     for (;;) {
-        // The remaining time is recomputed on each pass, so a lost race does not restart the full
-        // timeout.
-        int remaining = timeoutMs;
-        if (timeoutMs >= 0) {
-            const uint64_t spent = GetTickCount64() - start;
-            remaining =
-                spent >= static_cast<uint64_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(spent);
-        }
-        const WaitResult r = WaitWithStop(fd_, remaining);
+        const WaitResult r = WaitWithStop(fd_, deadline);
         // A manual-reset event is only polled, never read, so it stays set for every waiter. An
         // auto-reset waiter must win the read below.
         if (r != WaitResult::Signaled || manualReset_) {
@@ -215,7 +262,7 @@
         if (read(fd_, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
             return WaitResult::Signaled;
         }
-        // Another waiter took it first: keep waiting for the rest of the time.
+        // Another waiter took it first: keep waiting until the deadline.
     }
 }
 
